The English screen checks stop at the first fault they meet. A broken frame hides any other broken frame on the same screen, a misplaced text hides the ones after it, and a line with several leftover Polish words names just one. Whoever corrects a translation then has to rerun the suite after each fix to discover the next fault. One failure should name every broken frame, every misplaced or overlapping text and every leftover Polish word that the check can find. What counts as a fault must stay the same, and small hand-made screens should pin this reporting down.

The three helpers that judge an English screen all return a std::string, and each one leaves at its first finding. polish_word_in returns the first matching word of the line. broken_frame returns inside the loop over its broken frames as soon as one is not covered. misplaced_text returns from inside its loops at the first text off the screen, past the panel's edge, overlapping another text or colliding in the key bar. An empty string means that nothing is wrong.

The pass or fail verdict is right, but the failure says too little. Translated texts tend to go wrong in groups: if one item is too long for a box, its neighbours may well be too long as well. With the present lines, the person fixing the catalogue shortens one text, reruns the suite, and only then learns about the next one. Nothing in the message even hints that more faults exist.

I want each helper to go on to the end of its input and gather what it finds. The return type can stay std::string, with findings joined by a newline, or by a space for words within one line. A vector of strings would also work, but the existing callers probably compare the result with an empty string, and keeping the type leaves those comparisons valid without touching them. It also keeps the convention that the present return {} already sets: a good screen gives an empty string.

The joining is the same small step in all three places, so it belongs in one function, add_finding, which puts the separator in only when something is already there. That avoids a leading or trailing separator. It matters because the expected strings in the new tests are exact, and because a stray newline on a clean screen would turn a pass into a failure.

broken_frame needs the least change. The covered test stays as it is, and so does the wording of the message; the return under if (!covered) becomes a call that appends. Each broken frame carries a single break position in t, so a frame that is broken in several cells still gives one line. I think that is the right grain, because one overlong text usually damages one frame, and one line per frame is easy to read.

For a concrete case, take a screen with a frame whose upper left corner is at column 5, row 3, and another at column 30, row 10, each six cells wide, with the text running through the right side on the next row. The present lines return only "the frame at column 5, row 3 is broken at column 10, row 4". The new lines return that sentence, a newline, and "the frame at column 30, row 10 is broken at column 35, row 11".

The rule about covering deserves a check of its own in the same test, since the loop now continues past frames it used to stop at. If I lay a whole frame from column 8, row 4 to column 13, row 6 over the first break, the position at column 10, row 4 lies inside it. That frame must then drop out of the result, while the second one remains. This shows that gathering the findings does not start reporting frames that are legitimately hidden.

misplaced_text has one early return that must stay. When the two screens draw different numbers of texts, p[i] no longer corresponds to e[i], and indexing p by the positions of e could even run past its end. So that message is still returned alone, before any gathering begins. The comment above the function should say so, because it is the one situation where the list of faults is deliberately cut short.

Inside the first loop, the off-screen test and the panel test can both hold for the same text. Today the return keeps the second from being evaluated after the first. Once the loop goes on, I need an else if to preserve that precedence; otherwise a text running off the right side would be named twice. In the pair loop, the two conditions already exclude each other through layers and !layers, so they can stay as two separate ifs. Findings about single texts come first, followed by those about pairs, in drawing order.

A hand-made graphics screen shows the difference. Suppose "Step length" starts at x 560, where the Polish screen has "Krok". At eight pixels per character, which is probably what the box calculation uses for size 1, its eleven characters end at 648, beyond the 640-pixel width I take the screen to have. The same screen also has "Solution" ending at 624, "Answer" running into "No", and a key-bar description that starts under the 1 of "F1". Today the result is just "off the screen: Step length"; afterwards it has four lines, one for each fault. The test also compares the Polish screen with itself and expects an empty result, so it pins the clean case too.

For the word check, I do not want the test to rest on a guess about which words the catalogue holds. It can take the first and last members of polish_only_words(), put them into one line, and expect both back, separated by a space. Requiring at least two members first is useful in its own right: with an empty set, the check for leftover words would accept any screen without saying so.

None of this changes which real screens pass. A result is non-empty exactly when the present code would have returned a message, since every condition is carried over and only what happens after a hit differs. The one cost is that a clean-up fault in a badly broken screen may produce a long message, which I accept because each line names a separate thing to fix. The new tests build their snapshots in memory, so they do not need to start the program.

@@ -88,11 +88,20 @@
     return words;
 }
 
+// A check gathers all it finds into one string, empty when nothing is wrong,
+// so that one failure names every fault.
+void add_finding(std::string& findings, const std::string& finding, const char* separator = "\n") {
+    if (!findings.empty()) findings += separator;
+    findings += finding;
+}
+
+// The Polish words left in a line, parted by spaces.
 std::string polish_word_in(const std::string& line) {
     static const std::regex word("[A-Za-z]{3,}");
+    std::string findings;
     for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it)
-        if (polish_only_words().count(it->str())) return it->str();
-    return {};
+        if (polish_only_words().count(it->str())) add_finding(findings, it->str(), " ");
+    return findings;
 }
 
 // ---------------------------------------------------------------- frames and boxes
@@ -137,7 +146,9 @@
 
 // A text that runs out of its frame breaks one of its edges. A frame may be
 // broken only where a whole frame above it covers it.
+// Every other broken frame gets a line of its own in the result.
 std::string broken_frame(const Snapshot& s) {
+    std::string findings;
     struct Rect {
         int left, top, right, bottom;
     };
@@ -159,10 +170,11 @@
             covered = covered || (t.break_col >= w.left && t.break_col <= w.right && t.break_row >= w.top &&
                                   t.break_row <= w.bottom);
         if (!covered)
-            return "the frame at column " + std::to_string(frame.left) + ", row " + std::to_string(frame.top) +
-                   " is broken at column " + std::to_string(t.break_col) + ", row " + std::to_string(t.break_row);
-    }
-    return {};
+            add_finding(findings, "the frame at column " + std::to_string(frame.left) + ", row " +
+                                      std::to_string(frame.top) + " is broken at column " +
+                                      std::to_string(t.break_col) + ", row " + std::to_string(t.break_row));
+    }
+    return findings;
 }
 
 bool overlap(const DrawnText& a, const DrawnText& b) {
@@ -189,24 +201,30 @@
 // does not stand there in Polish, the key-bar layers apart, and no two texts
 // overlapping that do not overlap in Polish (where a later text replaces an
 // earlier one in a cleared place).
+// Every fault gets a line of its own in the result; screens with different
+// numbers of texts cannot be compared any further.
 std::string misplaced_text(const Snapshot& pl, const Snapshot& en) {
     const std::vector<DrawnText> p = drawn_texts(pl), e = drawn_texts(en);
     if (p.size() != e.size()) return "the screens draw different numbers of texts";
+    std::string findings;
     for (std::size_t i = 0; i < e.size(); ++i) {
         const DrawnText& d = e[i];
-        if (d.left < 0 || d.top < 0 || d.right > screen_w || d.bottom > screen_h) return "off the screen: " + d.text;
-        if (d.top >= title_bar_bottom && d.bottom <= key_bar_top && d.right > std::max(panel_inner_right, p[i].right))
-            return "past the panel's edge: " + d.text;
+        if (d.left < 0 || d.top < 0 || d.right > screen_w || d.bottom > screen_h)
+            add_finding(findings, "off the screen: " + d.text);
+        else if (d.top >= title_bar_bottom && d.bottom <= key_bar_top &&
+                 d.right > std::max(panel_inner_right, p[i].right))
+            add_finding(findings, "past the panel's edge: " + d.text);
     }
     for (std::size_t i = 0; i < e.size(); ++i)
         for (std::size_t j = i + 1; j < e.size(); ++j) {
             if (!overlap(e[i], e[j])) continue;
             // A bar's key names are drawn right before its descriptions.
             const bool layers = j == i + 1 && e[i].top >= key_bar_top && e[i].x == e[j].x && e[i].y == e[j].y;
-            if (layers && layers_collide(e[i], e[j])) return "key-bar layers collide: " + e[i].text;
-            if (!layers && !overlap(p[i], p[j])) return "\"" + e[i].text + "\" overlaps \"" + e[j].text + "\"";
+            if (layers && layers_collide(e[i], e[j])) add_finding(findings, "key-bar layers collide: " + e[i].text);
+            if (!layers && !overlap(p[i], p[j]))
+                add_finding(findings, "\"" + e[i].text + "\" overlaps \"" + e[j].text + "\"");
         }
-    return {};
+    return findings;
 }
 
 // ---------------------------------------------------------------- the scenario table
@@ -310,6 +328,46 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BothLanguages, testing::ValuesIn(scenarios),
                          [](const testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
 
+// ---------------------------------------------------------------- the checks on hand-made screens
+
+TEST(ScreenChecks, EachPolishWordOfALineIsNamed) {
+    ASSERT_GE(polish_only_words().size(), 2u);
+    const std::string first = *polish_only_words().begin(), last = *polish_only_words().rbegin();
+    EXPECT_EQ(polish_word_in("1. " + first + " - " + last), first + " " + last);
+}
+
+TEST(ScreenChecks, EachBrokenFrameIsNamedUnlessAWholeOneCoversTheBreak) {
+    Snapshot s;
+    s.rows.assign(25, std::u32string(80, U' '));
+    auto put = [&](int col, int row, const std::u32string& cells) {
+        s.rows.at(std::size_t(row - 1)).replace(std::size_t(col - 1), cells.size(), cells);
+    };
+    put(5, 3, U"┌────┐"), put(5, 4, U"│ texts"), put(5, 5, U"└────┘");
+    put(30, 10, U"╔════╗"), put(30, 11, U"║ texts"), put(30, 12, U"╚════╝");
+    const std::string first = "the frame at column 5, row 3 is broken at column 10, row 4";
+    const std::string second = "the frame at column 30, row 10 is broken at column 35, row 11";
+    EXPECT_EQ(broken_frame(s), first + "\n" + second);
+    // A whole frame laid over the first break leaves only the second.
+    put(8, 4, U"┌────┐"), put(8, 5, U"│    │"), put(8, 6, U"└────┘");
+    EXPECT_EQ(broken_frame(s), second);
+}
+
+TEST(ScreenChecks, EachMisplacedTextIsNamed) {
+    Snapshot pl, en;
+    pl.texts = {R"(text 560 100 0 2 15 1 "Krok")", R"(text 560 120 0 2 15 1 "Metoda")",
+                R"(text 100 140 0 2 15 1 "Tak")",  R"(text 140 140 0 2 15 1 "Nie")",
+                R"(text 20 335 0 2 15 1 "F1")",    R"(text 20 335 0 2 15 1 "   pomoc")"};
+    en.texts = {R"(text 560 100 0 2 15 1 "Step length")", R"(text 560 120 0 2 15 1 "Solution")",
+                R"(text 100 140 0 2 15 1 "Answer")",      R"(text 140 140 0 2 15 1 "No")",
+                R"(text 20 335 0 2 15 1 "F1")",           R"(text 20 335 0 2 15 1 " help")"};
+    EXPECT_EQ(misplaced_text(pl, pl), "");
+    EXPECT_EQ(misplaced_text(pl, en),
+              "off the screen: Step length\n"
+              "past the panel's edge: Solution\n"
+              "\"Answer\" overlaps \"No\"\n"
+              "key-bar layers collide: F1");
+}
+
 // ---------------------------------------------------------------- English in particular
 
 TEST(EnglishMainMenu, TitleItemsAndKeyBar) {
